The two world-space variants of the transform constraint work out the target's axis angles and axis lengths again for each constrained bone, although these values do not depend on the bone. The scale and shear arithmetic is also written out separately in both functions, so a correction to one is easily missed in the other. Rework both variants so that the target's angles and lengths are computed once per call and the common matrix steps exist in one place. Every bone must end up with the same world matrix and the same applied-values validity as today.

Both world variants start by copying the target's a, b, c and d into ta, tb, tc and td, and then loop over the constrained bones. Inside the loop they derive angles and lengths from those copies again and again. The copies do not change while the loop runs, so every std::atan2(tc, ta) and every std::sqrt(ta * ta + tc * tc) gives the same number for each bone.

The cost can be counted. With all four mixes on, the absolute variant makes six std::atan2 calls per bone, two for rotation and four for shear, and three of those read only the target. It also makes five std::sqrt calls per bone, two of them for the target alone. The relative variant makes four std::atan2 calls per bone, and only the one on the bone's own y axis depends on the bone.

The duplication bothers me as much as the arithmetic. Both functions scale the columns (a, c) and (b, d) by hand, and both rebuild b and d from an angle and a length. The real difference between them is how the factor or the angle is chosen, but that difference is buried among identical statements. Anyone who corrects one shear block has to remember that the other exists.

I therefore separate three things: what is read from the target, how an amount is chosen, and how the matrix is changed. A small TargetAxes record holds the x axis angle, the angle from the x axis to the y axis, both axis lengths, and the two angular offsets already converted through ReflectFactor. ReadTargetAxes fills it before the loop. ScaleWorld and PointAxisY then perform the matrix changes for both variants.

I considered one world function with a relative flag instead. It would need a branch inside each of the four components, because absolute mode measures the bone and relative mode does not. The two entry points also have to stay, since they are declared for other files. Two short functions built on common steps read better than one function full of conditions.

RotateWorld needs a different parameter list for this to pay off in relative mode. There the turn is WrapRadians of the target's angle plus the offset, times rotateMix, so it is the same for every bone, and so are its cosine and sine. If RotateWorld takes co and s, the relative variant computes them once, while the absolute variant computes them per bone, because its angle includes the bone's own. RotateWorld sits in the unnamed namespace, so no other file can be affected by the new parameters.

The relative scale factors and the relative shear turn can move in front of the loop for the same reason. Each factor is the target's axis length minus 1 plus the offset, times scaleMix, plus 1, and no bone appears in it. The shear turn is the wrapped angle between the target's axes minus 1.5707964f plus the offset, times shearMix. Only the bone's current y axis angle has to be added inside the loop.

One value must not move out of the loop. Bone_LocalToWorld reads the target itself, not the four copies. If a target were also among its own constrained bones, its matrix or position would change partway through, and later bones would see the new offset point. I doubt that real data does this, but hoisting the call would change its result, so it stays where it is and a comment by TargetAxes records the reason.

The modified flag also turns out not to depend on the bone. It is set exactly when rotateMix or translateMix is nonzero, or when scaleMix or shearMix is greater than zero, and all four belong to the constraint. EditsWorld asks that question once with the same comparisons. If it is false, the function returns before touching anything, so appliedValid keeps its value; otherwise every bone in the loop gets appliedValid set to 0, as it does now.

The comparisons deserve care, because they are not uniform. A negative rotateMix or translateMix still acts, while a negative scaleMix or shearMix does nothing. The tests inside the loop keep that distinction. The absolute scale factor keeps its guard too: at an axis length of 0.00001 or below, the factor is the length itself and no division takes place. BlendAxisFactor returns that same value.

Floating-point order matters if the matrices are to stay the same. For absolute shear, the present expression subtracts the target's x angle from its y angle and then subtracts the bone's parenthesised difference. Storing the first difference as spread and subtracting the second from it keeps that grouping. Rotation likewise still subtracts the bone's angle before it adds the offset. I avoid algebraic simplification throughout, because it could shift the last digit.

Take a target with a = 0, b = -1, c = 1, d = 0, an identity bone, rotateMix 0.5 and no offset. The present absolute code gets a difference of about 1.5708 radians, halves it to about 0.7854, and leaves the bone with a, c and d near 0.7071 and b near -0.7071. The new code takes angleX as about 1.5708, subtracts the bone's angle of 0, and reaches the same matrix. For relative scale, a target x axis of length 2 with scaleMix 0.5 and no offset gives a factor of 1.5 in both forms, so a bone axis of length 3 becomes 4.5.

With ten bones and all mixes on, the absolute variant goes from 60 std::atan2 calls to 32: two for the target and three for each bone. The relative variant goes from 40 to 12. There is a small price in the opposite case, because ReadTargetAxes computes both angles and both lengths even when only translateMix is set. That is a fixed handful of calls per constraint, and I prefer it to filling the record conditionally.

The skeleton's update and the existing constraint test both go through TransformConstraint_Apply, which needs no change. A useful test compares each world variant's matrices with known values for two or more bones, since a value wrongly shared between bones would not show with one. It should include a mirrored target with nonzero angular offsets, a collapsed bone axis, and negative mixes. It should also check that appliedValid is untouched when all mixes are 0 and cleared when any one of them acts.

@@ -3,7 +3,8 @@
  * resolves the data's bone and target names against a skeleton into live bones, and Apply picks
  * one of four variants from the data's local and relative flags. The world variants edit the
  * bone's world matrix (a, b, c, d, worldX, worldY) in place and clear appliedValid so the local
- * values are derived again later. The local variants first refresh the applied values of target
+ * values are derived again later; the target's axis angles and lengths are worked out once, before
+ * the loop over the bones. The local variants first refresh the applied values of target
  * and bone when they are not valid, blend them, and rebuild the world transform through
  * Bone_UpdateWorldTransformWith.
  */
@@ -43,10 +44,20 @@
     return r - static_cast<float>((16384 - whole) * 360);
 }
 
-// Left-multiplies the 2x2 world matrix by a rotation of r radians, turning both axis columns (a,
-// c) and (b, d) by the same angle; worldX and worldY are untouched.
-void RotateWorld(Bone* bone, float r) {
-    float co = std::cos(r), s = std::sin(r);
+// World angle of the axis column (x, y), in radians within -pi..pi.
+float AxisAngle(float x, float y) {
+    return std::atan2(y, x);
+}
+
+// Length of the axis column (x, y).
+float AxisLength(float x, float y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// Left-multiplies the 2x2 world matrix by the rotation with cosine co and sine s, turning both
+// axis columns (a, c) and (b, d) by the same angle; worldX and worldY are untouched. The caller
+// passes cosine and sine so that one pair can serve many bones.
+void RotateWorld(Bone* bone, float co, float s) {
     float a = bone->a, b = bone->b, c = bone->c, d = bone->d;
     bone->a = co * a - s * c;
     bone->b = co * b - s * d;
@@ -54,11 +65,66 @@
     bone->d = s * b + co * d;
 }
 
+// Multiplies the x axis (a, c) by factorX and the y axis (b, d) by factorY; worldX and worldY are
+// untouched.
+void ScaleWorld(Bone* bone, float factorX, float factorY) {
+    bone->a *= factorX;
+    bone->c *= factorX;
+    bone->b *= factorY;
+    bone->d *= factorY;
+}
+
+// Points the y axis (b, d) at the given world angle in radians and keeps its length. The x axis
+// stays where it is, so this is how the world variants change shear.
+void PointAxisY(Bone* bone, float angle) {
+    float length = AxisLength(bone->b, bone->d);
+    bone->b = std::cos(angle) * length;
+    bone->d = std::sin(angle) * length;
+}
+
+// The factor that gives an axis the length blended toward the target's: length 2, target 4, offset
+// 0, mix 0.5 gives 3 / 2 = 1.5, so the axis becomes 3 long. At or below 0.00001 there is no
+// division and the factor is the length itself.
+float BlendAxisFactor(float length, float targetLength, float offset, float mix) {
+    if (length > 0.00001f) return (length + (targetLength - length + offset) * mix) / length;
+    return length;
+}
+
 // The offsets in signed radians: a mirrored target turns the other way.
 float ReflectFactor(const Bone* target) {
     // The sign of the target's determinant decides it; a zero determinant counts as mirrored.
     // Multiplying by kSpineDegRad also turns the data's degree offsets into radians.
     return target->a * target->d - target->b * target->c > 0 ? kSpineDegRad : -kSpineDegRad;
+}
+
+// What the world variants take from the target's world matrix and the data's angular offsets. None
+// of it depends on the constrained bone, so it is read once, before the loop. The offset position
+// is not part of it: Bone_LocalToWorld reads the target itself for each bone, which matters if the
+// target is one of the constrained bones.
+struct TargetAxes {
+    float angleX;            // world angle of the x axis (a, c), radians
+    float spread;            // from the x axis to the y axis (b, d), radians, not wrapped
+    float lengthX, lengthY;  // lengths of the two axes
+    float offsetRotation;    // radians, negated for a mirrored target
+    float offsetShearY;      // radians, negated for a mirrored target
+};
+
+TargetAxes ReadTargetAxes(const Bone* target, const TransformConstraintData* data) {
+    float reflect = ReflectFactor(target);
+    TargetAxes axes;
+    axes.angleX = AxisAngle(target->a, target->c);
+    axes.spread = AxisAngle(target->b, target->d) - axes.angleX;
+    axes.lengthX = AxisLength(target->a, target->c);
+    axes.lengthY = AxisLength(target->b, target->d);
+    axes.offsetRotation = data->offsetRotation * reflect;
+    axes.offsetShearY = data->offsetShearY * reflect;
+    return axes;
+}
+
+// Whether the world variants touch their bones at all. Rotation and translation act on any nonzero
+// mix, scale and shear only on a positive one.
+bool EditsWorld(const TransformConstraint* self) {
+    return self->rotateMix != 0 || self->translateMix != 0 || self->scaleMix > 0 || self->shearMix > 0;
 }
 
 }  // namespace
@@ -105,20 +171,19 @@
 // Absolute world: each component moves from the bone's world value toward the target's, by its
 // mix.
 void TransformConstraint_ApplyAbsoluteWorld(TransformConstraint* self) {
+    // Bones that no component touches keep their applied values valid.
+    if (!EditsWorld(self)) return;
     const TransformConstraintData* data = self->data;
     const Bone* target = self->target;
-    float ta = target->a, tb = target->b, tc = target->c, td = target->d;
-    float reflect = ReflectFactor(target);
-    float offsetRotation = data->offsetRotation * reflect, offsetShearY = data->offsetShearY * reflect;
+    const TargetAxes axes = ReadTargetAxes(target, data);
     for (int32_t i = 0; i < self->bonesCount; ++i) {
         Bone* bone = self->bones[i];
-        bool modified = false;
         if (self->rotateMix != 0) {
             // Difference of the two x-axis angles plus the offset. Target at 90 degrees, bone at
             // 0, mix 0.5: the bone turns 45 degrees.
-            float r = std::atan2(tc, ta) - std::atan2(bone->c, bone->a) + offsetRotation;
-            RotateWorld(bone, WrapRadians(r) * self->rotateMix);
-            modified = true;
+            float r = axes.angleX - AxisAngle(bone->a, bone->c) + axes.offsetRotation;
+            r = WrapRadians(r) * self->rotateMix;
+            RotateWorld(bone, std::cos(r), std::sin(r));
         }
         if (self->translateMix != 0) {
             float x, y;
@@ -127,87 +192,55 @@
             Bone_LocalToWorld(target, data->offsetX, data->offsetY, &x, &y);
             bone->worldX += (x - bone->worldX) * self->translateMix;
             bone->worldY += (y - bone->worldY) * self->translateMix;
-            modified = true;
         }
         if (self->scaleMix > 0) {
-            // The factor (s + (ts - s + offset) * mix) / s gives the x axis the blended length: s
-            // = 2, ts = 4, offset 0, mix 0.5 gives 3 / 2 = 1.5, length 3. At or below 0.00001 the
-            // factor stays s itself.
-            float s = std::sqrt(bone->a * bone->a + bone->c * bone->c);
-            float ts = std::sqrt(ta * ta + tc * tc);
-            if (s > 0.00001f) s = (s + (ts - s + data->offsetScaleX) * self->scaleMix) / s;
-            bone->a *= s;
-            bone->c *= s;
-            s = std::sqrt(bone->b * bone->b + bone->d * bone->d);
-            ts = std::sqrt(tb * tb + td * td);
-            if (s > 0.00001f) s = (s + (ts - s + data->offsetScaleY) * self->scaleMix) / s;
-            bone->b *= s;
-            bone->d *= s;
-            modified = true;
+            float lengthX = AxisLength(bone->a, bone->c), lengthY = AxisLength(bone->b, bone->d);
+            float factorX = BlendAxisFactor(lengthX, axes.lengthX, data->offsetScaleX, self->scaleMix);
+            float factorY = BlendAxisFactor(lengthY, axes.lengthY, data->offsetScaleY, self->scaleMix);
+            ScaleWorld(bone, factorX, factorY);
         }
         if (self->shearMix > 0) {
-            float b = bone->b, d = bone->d;
-            float by = std::atan2(d, b);
             // The target's angle from x axis to y axis, minus the bone's, wrapped; the bone's y
-            // axis turns by that times the mix while keeping its length.
-            float r = std::atan2(td, tb) - std::atan2(tc, ta) - (by - std::atan2(bone->c, bone->a));
-            float s = std::sqrt(b * b + d * d);
-            r = by + (WrapRadians(r) + offsetShearY) * self->shearMix;
-            bone->b = std::cos(r) * s;
-            bone->d = std::sin(r) * s;
-            modified = true;
-        }
-        // Bones that no component touched keep their applied values valid.
-        if (modified) bone->appliedValid = 0;
+            // axis turns by that plus the offset, times the mix.
+            float by = AxisAngle(bone->b, bone->d);
+            float r = axes.spread - (by - AxisAngle(bone->a, bone->c));
+            PointAxisY(bone, by + (WrapRadians(r) + axes.offsetShearY) * self->shearMix);
+        }
+        bone->appliedValid = 0;
     }
 }
 
 // Relative world: the target's rotation, offset position, scale and shear are added on top of the
 // bone's own instead of being reached.
 void TransformConstraint_ApplyRelativeWorld(TransformConstraint* self) {
+    // Bones that no component touches keep their applied values valid.
+    if (!EditsWorld(self)) return;
     const TransformConstraintData* data = self->data;
     const Bone* target = self->target;
-    float ta = target->a, tb = target->b, tc = target->c, td = target->d;
-    float reflect = ReflectFactor(target);
-    float offsetRotation = data->offsetRotation * reflect, offsetShearY = data->offsetShearY * reflect;
+    const TargetAxes axes = ReadTargetAxes(target, data);
+    // The added rotation, scale factors and shear do not depend on the bone, so one set serves
+    // the whole loop.
+    float r = WrapRadians(axes.angleX + axes.offsetRotation) * self->rotateMix;
+    float co = std::cos(r), s = std::sin(r);
+    // A target axis length of 2 with mix 0.5 and offset 0 gives factor 1.5; length 1 gives factor
+    // 1.
+    float factorX = (axes.lengthX - 1 + data->offsetScaleX) * self->scaleMix + 1;
+    float factorY = (axes.lengthY - 1 + data->offsetScaleY) * self->scaleMix + 1;
+    // 1.5707964 is pi/2, so the difference that turns the bone's y axis is how far the target's y
+    // axis is from perpendicular to its x axis.
+    float shearTurn = (WrapRadians(axes.spread) - 1.5707964f + axes.offsetShearY) * self->shearMix;
     for (int32_t i = 0; i < self->bonesCount; ++i) {
         Bone* bone = self->bones[i];
-        bool modified = false;
-        if (self->rotateMix != 0) {
-            float r = std::atan2(tc, ta) + offsetRotation;
-            RotateWorld(bone, WrapRadians(r) * self->rotateMix);
-            modified = true;
-        }
+        if (self->rotateMix != 0) RotateWorld(bone, co, s);
         if (self->translateMix != 0) {
             float x, y;
             Bone_LocalToWorld(target, data->offsetX, data->offsetY, &x, &y);
             bone->worldX += x * self->translateMix;
             bone->worldY += y * self->translateMix;
-            modified = true;
-        }
-        if (self->scaleMix > 0) {
-            // A target axis length of 2 with mix 0.5 and offset 0 gives factor 1.5; length 1 gives
-            // factor 1.
-            float s = (std::sqrt(ta * ta + tc * tc) - 1 + data->offsetScaleX) * self->scaleMix + 1;
-            bone->a *= s;
-            bone->c *= s;
-            s = (std::sqrt(tb * tb + td * td) - 1 + data->offsetScaleY) * self->scaleMix + 1;
-            bone->b *= s;
-            bone->d *= s;
-            modified = true;
-        }
-        if (self->shearMix > 0) {
-            // 1.5707964 is pi/2, so the difference that turns the bone's y axis is how far the
-            // target's y axis is from perpendicular to its x axis.
-            float r = WrapRadians(std::atan2(td, tb) - std::atan2(tc, ta));
-            float b = bone->b, d = bone->d;
-            r = std::atan2(d, b) + (r - 1.5707964f + offsetShearY) * self->shearMix;
-            float s = std::sqrt(b * b + d * d);
-            bone->b = std::cos(r) * s;
-            bone->d = std::sin(r) * s;
-            modified = true;
-        }
-        if (modified) bone->appliedValid = 0;
+        }
+        if (self->scaleMix > 0) ScaleWorld(bone, factorX, factorY);
+        if (self->shearMix > 0) PointAxisY(bone, AxisAngle(bone->b, bone->d) + shearTurn);
+        bone->appliedValid = 0;
     }
 }
 
